The trend window gets its units only when it is opened or raised. If it is already open when a converter connects, or when the sensor type or the converter changes, it keeps the old units, or none. The strips are then labelled wrongly, and a CSV saved from the window can name the wrong unit in its input columns.

While live readings arrive, the units should match the connected converter's input wiring and the selected sensor type. A unit that is not known should be left empty. Opening and raising the window should give the same units as today.

The only place that tells the trend window its units is `ShowTrend`. It works out whether the computed values are temperatures from `InputWiring` and the selection in `SensorTypeBox`, and passes the result to `SetUnits` together with `InputUnitOf(InputWiring)`. Once the window is up, `FeedTrend` fills a sample with the words, the port and the display format and adds it, but it says nothing about units. So the labels describe the moment of the last `ShowTrend`, while the plotted values describe the converter as it is now.

The simplest failing case is a window opened with nothing connected. `InputWiring` is empty, so `degrees` is false and the computed values get an empty unit. `InputUnitOf` is documented to return an empty text for an unknown wiring, so the inputs get none either. Suppose a converter with wiring 2 then connects, and item 3 of a ten-item sensor list is selected. Today the readings are plotted with both units still empty until the user raises the window again. With the units refreshed on each reading, the first reading gives the inputs their resistance unit, probably "ohm", and the computed values "°C".

The opposite case is worse, because the label is wrong rather than missing. If the window was opened for that converter and the user then selects item 0, "Bez linearizace", the strips go on saying "°C" for values that are no longer temperatures. Under the new lines `ValuesAreDegrees` sees sensor 0, returns false, and the unit becomes empty at the next reading. If a converter with wiring 5 takes over instead, the resistance test fails first, so the sensor selection does not matter, and the inputs' unit changes as well. That unit also names the CSV's input columns, so a stale one ends up in a saved file and not only on the screen.

I want one rule for the units, used both when the window is shown and when a reading arrives. The expression in `ShowTrend` therefore moves into a helper, and a second helper passes the result to the window. Both fit in the file's anonymous namespace, because `InputWiring` and `SensorTypeBox` are public members of `MainWindow`, so the class declaration does not change. The conditions stay the same: a known resistance wiring, and a selection above 0 and below the last item. With ten items the temperatures are items 1 to 8. A selection of -1, which means none, fails the lower bound as it does now.

The alternative is to call `SetUnits` wherever the wiring or the sensor type changes. That would spread knowledge of the trend window over the connecting and linearization code, and each new path that changes either of them would have to remember the call. `FeedTrend` is the point where a live reading meets the window, so refreshing there covers those paths without knowing them. The cost is small: one call per reading, and `Add` redraws the plot anyway. I set the units just before `Add`, so that redraw already uses them.

An unknown wiring deserves a decision. If a converter answers but its wiring could not be read, the refresh clears both units instead of keeping those of an earlier converter. That is what `ShowTrend` already does for an empty `InputWiring`, and an empty label is better than a wrong one. Samples carry no unit of their own, so readings still held on the same port take the new label, just as they do today when the window is raised after a change.

`FeedTrendLost` should leave the units alone. A lost port tells us nothing new about the converter, and the lines already plotted still need their labels. When readings resume, the next one sets the units again. I note this in a comment there, so that the difference from `FeedTrend` reads as intended.

A test should open the window without a converter, set a resistance wiring and a catalogue sensor, feed a reading, and expect "°C" in `LatestText` for value 1. Feeding again after selecting the first item, and then the last, should drop that unit. A further reading with an empty `InputWiring` should leave the input text without a unit. A lost port after a good reading should not cause the units to be set again.

@@ -1,6 +1,7 @@
 // The main window's side of the trend window: opening or raising it, and the readings of the
 // live values it is fed, each tick's words as read (a failed read a gap) with the port and the
-// display format they were read under.
+// display format they were read under. The units it shows are brought up to date with each
+// reading, so they follow the converter and its sensor type while the window is open.
 #include "configuration/WatchRows.h"
 #include "console/MainWindow.h"
 #include "console/TrendWindow.h"
@@ -13,6 +14,23 @@
 
 constexpr const char* TrendFailedText = "Okno průběhu hodnot se nepodařilo otevřít"_cp1250;
 constexpr const char* DegreesText = "°C"_cp1250;
+
+// The computed values are temperatures where a catalogue sensor's linearization is in force: a
+// resistance wiring, with one of the items between "Bez linearizace" and "Uživatelský" selected.
+// A user polynomial's unit is its own.
+bool ValuesAreDegrees(const std::optional<uint8_t>& wiring, ComboBox& sensorTypes) {
+  if (!wiring || !IsResistanceWiring(*wiring)) return false;
+  const int sensor = static_cast<int>(sensorTypes.GetSelIndex());
+  const int userItem = static_cast<int>(sensorTypes.GetCount()) - 1;
+  return sensor > 0 && sensor < userItem;
+}
+
+// The trend's units as the main window knows the converter now; a unit that is not known is
+// empty, so no label of an earlier converter or sensor type stays behind.
+void RefreshUnits(TrendWindow& trend, const MainWindow& window) {
+  const bool degrees = ValuesAreDegrees(window.InputWiring, *window.SensorTypeBox);
+  trend.SetUnits(InputUnitOf(window.InputWiring), degrees ? DegreesText : "");
+}
 
 }  // namespace
 
@@ -31,12 +49,7 @@
       return;
     }
   }
-  // The computed values are temperatures where a catalogue sensor's linearization is in force
-  // (the items between "Bez linearizace" and "Uživatelský"); a user polynomial's unit is its own.
-  const int sensor = SensorTypeBox->GetSelIndex();
-  const bool degrees = InputWiring && IsResistanceWiring(*InputWiring) && sensor > 0 &&
-                       sensor < static_cast<int>(SensorTypeBox->GetCount()) - 1;
-  trend->SetUnits(InputUnitOf(InputWiring), degrees ? DegreesText : "");
+  RefreshUnits(*trend, *this);
   ShowWindow(trend->Handle, SW_SHOW);
   SetActiveWindow(trend->Handle);
   // A trend is drawn from live readings: the window would stay empty without them.
@@ -58,6 +71,9 @@
   sample.Words[3] = reading.Value2;
   sample.Format = CurrentFormat;
   sample.FormatKnown = FormatKnown;
+  // The converter or its sensor type may have changed since the window was opened; set before
+  // the sample joins, the units are right in the redraw that it brings.
+  RefreshUnits(*trend, *this);
   trend->Add(sample);
 }
 
@@ -67,6 +83,8 @@
   TrendSample sample;
   sample.When = trend->Now();
   sample.Port = ConnectedPort;
+  // The units stay as they are: a lost port tells nothing new of the converter, and the lines
+  // already plotted keep their labels.
   sample.Lost = true;
   trend->Add(sample);
 }
